hall_load opens a fresh client on each connection at the moment measurement starts, so the first request on every connection also pays for connecting, and the server's own cold start falls into the same figures. In a short run those few requests can decide P99_MS. Please let the user ask for an optional warm-up, given in seconds as a last argument WARMUP. The same requests should go out first over the same connections and stay out of the printed figures. A failed warm-up request should still fail the run. Calls with the present six arguments must behave as they do now.

Each thread currently constructs its own httplib::Client inside the lambda passed to threads.emplace_back, sets TCP_NODELAY and keep-alive on it, and then starts collecting into mine. A client of this library connects on its first request, not in its constructor. The first request on every connection therefore includes the TCP connect, while the later ones reuse the open connection. Nothing in the arguments lets a user separate the two, because main accepts exactly six of them.

The effect is not negligible in a short run. With RATE 100, SECONDS 2 and CONNECTIONS 4, about 200 requests go out, and four of them, or 2 percent, carry a connect. The 99th percentile is probably picked by position from the sorted list, so if those four are the slowest, P99_MS reports the cost of connecting and not the cost of a steady request. The median hardly moves. Anything the server loads lazily on its first answers adds to the same requests.

The simplest remedy would be to drop the first latency of each connection. That removes the connect, but it does nothing for a server that needs more than one request to settle, and it silently changes the figures of every existing call. Another possibility is one continuous schedule in which requests due before some point are not recorded. There, a slow cold answer can leave a connection behind its schedule, and the backlog would run on into the measured part. The failure message would also need a second counter, because it takes its total from latencies_ms.size().

I prefer two complete runs over the same clients. The code that paces, collects and joins becomes a function run, which takes the clients, the path, the rate and a duration. main calls it once for the warm-up, if there is one, and once for the measurement. All warm-up threads are joined before the second call, so no warm-up request is still in flight when the measurement takes its own start time. The value of took is computed from that start, so SECONDS leaves the warm-up out as well. This needs no condition variable or other signalling between threads.

For this to work, the clients have to outlive the threads. main therefore builds them, with the same two settings as today, and each thread takes a reference to the client at its index. I keep them in a std::deque because emplace_back on it constructs the client in place and never needs to move one. Each client is used by one thread at a time, and the join separates the warm-up thread from the measuring thread that follows it. The function returns the sorted latencies, the failure count and the elapsed seconds in a small struct, and main unpacks them under the names that the reporting code already uses.

Take the example again with WARMUP 1 as a seventh argument. Today argc is 8, the check argc != 7 is true, and the program prints the usage line and returns 2. With the new check the program sends about 100 requests over the four connections, discards their latencies, and then sends about 200 more over connections that are already open. Only those 200 reach the figures. Without the seventh argument warmup is 0, the first call is skipped, and the measured run does the same work as now, including its connects.

A warm-up can be too short to reach every connection. At 100 requests a second over 4 connections the starts lie 0.01 s apart, so a warm-up of 0.02 s covers only the first two connections, and the other two still connect during the measurement. From CONNECTIONS / RATE seconds upwards, here 0.04 s, every connection gets a request. I state this in the usage comment instead of rounding the value up, because the user chose the duration. A negative or non-numeric value leads to no warm-up, since atof returns 0 for text it cannot parse and the call requires warmup > 0.

Failures need their own decision. If warm-up failures were ignored, a server that refuses its first requests would still yield clean-looking figures, although the tool promises figures only for a run without failures. So a failed warm-up request ends the program with status 1 before the measurement, with a message that says the failures belong to the warm-up. The existing message and its condition continue to apply to the measured run.

A test should run the tool against a local server that counts connections and requests. With a sufficient warm-up, the server should see more requests than the first printed number, but no more connections than CONNECTIONS, provided it does not close them itself. A server that answers 500 only during the warm-up should produce status 1 and nothing on stdout. A call with six arguments should still print four fields, and one with five or eight arguments should return 2.

@@ -1,31 +1,31 @@
 // GET requests at a steady rate from several keep-alive connections, each paced on its own, for
 // the Hall's benchmark: prints "REQUESTS SECONDS MEDIAN_MS P99_MS" of their latencies.
 //
-// usage: hall_load HOST PORT PATH RATE SECONDS CONNECTIONS
+// usage: hall_load HOST PORT PATH RATE SECONDS CONNECTIONS [WARMUP]
+// For WARMUP seconds, none by default, the same requests go out first over the same connections
+// and stay out of the figures. CONNECTIONS / RATE seconds or more reach every connection.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <httplib.h>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
+struct Run {
+    std::vector<double> latencies_ms; // sorted
+    int failed;
+    double took; // seconds
+};
+
 // Each connection runs on its own thread with its own client and latency list, and the lists are
-// merged as the threads end. Returns 2 for a wrong argument count, and 1 if a request failed or
-// none was sent, so figures are printed only for a run without failures.
-int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fputs("usage: hall_load HOST PORT PATH RATE SECONDS CONNECTIONS\n", stderr);
-        return 2;
-    }
-    const std::string host = argv[1];
-    const int port = std::atoi(argv[2]);
-    const std::string path = argv[3];
-    const double rate = std::atof(argv[4]);
-    const double seconds = std::atof(argv[5]);
-    const int connections = std::atoi(argv[6]);
+// merged as the threads end.
+Run run(std::deque<httplib::Client>& clients, const std::string& path, double rate,
+        double seconds) {
+    const int connections = static_cast<int>(clients.size());
     using Clock = std::chrono::steady_clock;
     // Time between two requests of one connection: at 100 a second over 4 connections it is 0.04
     // s, and their starts lie 0.01 s apart.
@@ -40,9 +40,7 @@
         // c is copied because the loop changes it; the rest is captured by reference and outlives
         // the threads, which are joined below.
         threads.emplace_back([&, c] {
-            httplib::Client client(host, port);
-            client.set_tcp_nodelay(true);
-            client.set_keep_alive(true);
+            httplib::Client& client = clients[c];
             std::vector<double> mine;
             int errors = 0;
             // The connections' requests interleave evenly.
@@ -70,6 +68,39 @@
         thread.join();
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
     std::sort(latencies_ms.begin(), latencies_ms.end());
+    return {latencies_ms, failed, took};
+}
+
+// Returns 2 for a wrong argument count, and 1 if a request failed, in the warm-up too, or none was
+// measured, so figures are printed only for a run without failures.
+int main(int argc, char** argv) {
+    if (argc != 7 && argc != 8) {
+        std::fputs("usage: hall_load HOST PORT PATH RATE SECONDS CONNECTIONS [WARMUP]\n", stderr);
+        return 2;
+    }
+    const std::string host = argv[1];
+    const int port = std::atoi(argv[2]);
+    const std::string path = argv[3];
+    const double rate = std::atof(argv[4]);
+    const double seconds = std::atof(argv[5]);
+    const int connections = std::atoi(argv[6]);
+    const double warmup = argc == 8 ? std::atof(argv[7]) : 0;
+    // The clients outlive both runs, so the measured one finds its connections open.
+    std::deque<httplib::Client> clients;
+    for (int c = 0; c < connections; ++c) {
+        httplib::Client& client = clients.emplace_back(host, port);
+        client.set_tcp_nodelay(true);
+        client.set_keep_alive(true);
+    }
+    if (warmup > 0) {
+        const Run warm = run(clients, path, rate, warmup);
+        if (warm.failed > 0) {
+            std::fprintf(stderr, "hall_load: %d of %zu warm-up requests failed\n", warm.failed,
+                         warm.latencies_ms.size());
+            return 1;
+        }
+    }
+    const auto [latencies_ms, failed, took] = run(clients, path, rate, seconds);
     if (latencies_ms.empty() || failed > 0) {
         std::fprintf(stderr, "hall_load: %d of %zu requests failed\n", failed, latencies_ms.size());
         return 1;
